Some checks in the triple-DES mode tests cannot fail for the mistakes they are meant to catch. The CTR reference output and its final counter are compared only with repeats of the same operation, so a write past the requested length, or a wrong final counter, would agree with itself. The 13-byte CTR calls have no room to show such a write. In the argument checks, a refused call that clears the all-zero IV goes unnoticed, and one snapshot is taken from an uninitialised buffer. These mistakes should fail the tests.

The comments in these tests promise more than the assertions verify. In TeamsGiveTheSerialOutput the comment above the CTR reference call says that ctrEnd ends in c072 and that the last three bytes of ctr stay 0, but no assertion follows to confirm either. The loop later repeats the operation and compares out with ctr and c with ctrEnd. Both sides of those comparisons come from the library, so a mistake made the same way each time cancels out.

Take the length first. The call gets len - 3, which is 1037 bytes, so the final block holds 5 bytes. Suppose the library wrote that block as a full 8 bytes. The bytes at 1037 to 1039 of ctr would hold surplus output, the repeat on plain with the same keys and counter would put the same surplus in out, and EXPECT_EQ(ctr, out) would pass. The shared mode code is documented as handling the partial block after the whole blocks that a team shares, so the thread count probably makes no difference to such a mistake.

The counter has the same problem. It starts at 0123456789abcff0 with a 12-bit field and uses 130 values; ff0h plus 130 is 1072h, so the right final block is 0123456789abc072. If the wrap carried into the upper 52 bits, the block would end in d072, and a repeat that carried in the same way would still match. An assertion on the literal value settles this without relying on a second run, and the arithmetic is already in the comment.

For the untouched bytes I want a filler other than 0. A buffer that starts as zeros cannot show a call that clears the bytes after the requested length. I fill ctr with 0x5a and check its last three bytes directly after the reference call, before anything is compared with it. The refill of out in the loop has to use the same value, because otherwise correct output would differ from ctr in those three bytes. Its comment has to change too, since it says they must be 0.

The 13-byte calls in CounterBlockAndRegisterWriteBack have a related weakness. out13 is exactly 13 bytes long, so a second block written in full would land beyond the vector, where no assertion looks. Making it 16 bytes of 0x5a gives those three bytes a place where they can be compared. Both calls that write out13 pass 13 as the length, so the same check belongs after each of them, and the buffer needs no refill because a correct first call leaves the filler in place. The existing assertions index out13 from 8 to 12 and still look at the same output.

In ArgumentChecksInTheirOrder the iv array, which also serves as the counter, is all zeros and is compared with Bytes(8, 0) at the end. A refused call that advanced it would be seen, but one that wiped it would leave exactly the expected bytes. If iv starts as 1122334455667788, a wipe gives 0000000000000000 and fails the comparison, and an advance by one gives 1122334455667789 and fails as well. The cases expect only status codes from refused calls, so the content of iv has no bearing on which rule is tested first.

The unused snapshot in the same test fits this purpose. before copies dst at a point where dst has no initialiser, and the final comparison uses Bytes(16, 0x77) instead. I take before from iv, which is initialised at that point, and compare iv with it at the end. That removes the read of indeterminate bytes and avoids writing the eight values twice. The dst comparison is already sound, because 0x77 is not a value that clearing would produce.

I considered computing the whole CTR reference independently with e3, one block at a time. That would check the keystream, which is a different matter from which bytes a call may write and what it leaves in the counter. The documented contract backs each new expectation: CTR covers len bytes and discards the rest of the last keystream block, the counter is left at the next unused value, and a failing argument check returns with nothing written. Correct behaviour should therefore keep passing, and no existing check is loosened.

@@ -43,14 +43,19 @@
     // second of the 16-block slices starts. A slice has to work out its own start value with the
     // wrap and without a carry into the upper 52 bits.
     const Bytes ctr0 = fromHex("0123456789abcff0");
-    Bytes ecb(len), cbc(len), cfb1(len), cfb8(len), ctr(len), ctrEnd = ctr0;
+    // ctr starts as a filler other than 0, so that clearing bytes past the length shows as well.
+    Bytes ecb(len), cbc(len), cfb1(len), cfb8(len), ctr(len, 0x5a), ctrEnd = ctr0;
     ASSERT_EQ(qelStsNoErr, qelsTDESEncryptECB(plain.data(), ecb.data(), len, KEYS, 2));
     ASSERT_EQ(qelStsNoErr, qelsTDESEncryptCBC(plain.data(), cbc.data(), len, KEYS, iv.data(), 2));
     ASSERT_EQ(qelStsNoErr, qelsTDESEncryptCFB(plain.data(), cfb1.data(), len, 1, KEYS, iv.data(), 2));
     ASSERT_EQ(qelStsNoErr, qelsTDESEncryptCFB(plain.data(), cfb8.data(), len, 8, KEYS, iv.data(), 2));
     // 1037 bytes are 129 whole blocks and 5 bytes, so 130 counter values are used: ff0h + 130 =
-    // 1072h, and ctrEnd ends in c072. The last three bytes of ctr stay 0.
+    // 1072h, and ctrEnd ends in c072. The last three bytes of ctr keep the filler.
     ASSERT_EQ(qelStsNoErr, qelsTDESEncryptCTR(plain.data(), ctr.data(), len - 3, KEYS, ctrEnd.data(), 12));
+    // Checked here against fixed values: the runs below repeat the same operation, so a mistake
+    // made every time would match itself.
+    EXPECT_EQ("0123456789abc072", toHex(ctrEnd));
+    EXPECT_EQ(Bytes(3, 0x5a), Bytes(ctr.end() - 3, ctr.end())) << "nothing written past the length";
 
     cpTdesKeys enc, dec;
     const cpBlockCipher record = cpTdesCipher(&enc, &dec, cpDesCtxAt((const void*)keys().k1.ctx),
@@ -90,9 +95,9 @@
         }
 
         Bytes c = ctr0;
-        // Clears the plaintext left by the CBC run. The call writes only len - 3 bytes, and the
-        // last three must be 0 to match ctr.
-        out.assign(len, 0);
+        // Replaces the plaintext left by the CBC run with the filler that ctr started from. The
+        // call writes only len - 3 bytes, and the last three must keep the filler to match ctr.
+        out.assign(len, 0x5a);
         // CTR applies the same XOR in both directions, so decrypting plain must give the
         // ciphertext made by the encrypt call.
         ASSERT_EQ(qelStsNoErr, qelsTDESDecryptCTR(plain.data(), out.data(), len - 3, KEYS, c.data(), 12));
@@ -117,8 +122,10 @@
     EXPECT_EQ("a5a5a5a5a5a5a000", toHex(c));
     /* 13 bytes use two counter values, the second for 5 bytes; the next call starts afresh. */
     c = fromHex("0000000000000001");
-    Bytes out13(13);
+    // Room for two whole blocks: the last three bytes are a filler that the calls must not touch.
+    Bytes out13(16, 0x5a);
     ASSERT_EQ(qelStsNoErr, qelsTDESEncryptCTR(plain.data(), out13.data(), 13, KEYS, c.data(), 64));
+    EXPECT_EQ(Bytes(3, 0x5a), Bytes(out13.begin() + 13, out13.end())) << "64-bit field";
     // Values 1 and 2 were used, so 3 is left: a partly used block counts as a whole one and its
     // other three keystream bytes are dropped.
     EXPECT_EQ("0000000000000003", toHex(c));
@@ -135,6 +142,7 @@
     c = fromHex("00000000ffffffff");
     ASSERT_EQ(qelStsNoErr, qelsTDESEncryptCTR(plain.data(), out13.data(), 13, KEYS, c.data(), 32));
     EXPECT_EQ("0000000000000001", toHex(c));
+    EXPECT_EQ(Bytes(3, 0x5a), Bytes(out13.begin() + 13, out13.end())) << "32-bit field";
     c = fromHex("ffffffffffffffff");
     ASSERT_EQ(qelStsNoErr, qelsTDESEncryptCTR(plain.data(), out.data(), 8, KEYS, c.data(), 64));
     EXPECT_EQ("0000000000000000", toHex(c));
@@ -173,8 +181,9 @@
     alignas(8) uint8_t notDes[271] = {0};
     const QelsDESSpec* bad = (const QelsDESSpec*)notDes;
     const QelsDESSpec* k1 = keys().k1.ctx;
-    uint8_t src[16] = {0}, dst[16], iv[8] = {0};
-    const Bytes before(dst, dst + 16);
+    // iv is not 0, so that a refused call that clears it shows as well as one that advances it.
+    uint8_t src[16] = {0}, dst[16], iv[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const Bytes before(iv, iv + 8);
     struct Case {
         const char* what;
         QelStatusCode expect;
@@ -220,7 +229,7 @@
         EXPECT_EQ(c.expect, c.got) << c.what;
     // dst is shared by all the calls, so one check after the last covers them together.
     EXPECT_EQ(Bytes(16, 0x77), Bytes(dst, dst + 16)) << "nothing written on error";
-    // iv also serves as the counter in the CTR cases, so this shows that a refused call does not
-    // advance it.
-    EXPECT_EQ(Bytes(8, 0), Bytes(iv, iv + 8));
-}
+    // iv also serves as the OFB register and as the counter in the CTR cases, so this shows that a
+    // refused call neither advances nor clears it.
+    EXPECT_EQ(before, Bytes(iv, iv + 8)) << "IV and counter unchanged on error";
+}
